Two StockBrowserModel tests alter the test server's schema and undo it only on their last normal path. If a statement or click in between throws, the missing procedure or the refusing trigger stays behind and breaks later tests. The schema should be restored however those tests end.

One test drops `stocks.DELETE_INSERT_STOCK` and brings it back with `TestDatabase::loadSchema()` after its last expectation. Another creates the trigger `stocks.refuse_103` and drops it right after the click it is meant to refuse. Both repairs are ordinary statements in the test body, so an exception thrown earlier skips them. The schema lives on the server rather than in the fixture, and `TestDatabase::reset()` is described as restoring rows, not procedures or triggers, so the damage probably reaches whatever runs next.

The trigger case is the more exposed one, because `m_catalog.readProducts()` and other work run inside the click through the box hook. Suppose that work throws. Today control leaves the body before `DROP TRIGGER`, and any later `UPDATE` of product 103 fails with 'kilitli', in tests that have nothing to do with it. With the new lines, `TearDown` runs `DROP TRIGGER IF EXISTS stocks.refuse_103;`, and product 103 can be updated again. Likewise, if the click after `DROP PROCEDURE` throws, `loadSchema` is skipped today, whereas the fixture will now call it.

I put the repair in `TearDown` because GoogleTest calls it after a body that threw, as long as it is catching exceptions, which is its default. A scope guard in each test would also cover early exits, but its destructor would have to swallow errors from `TestDatabase::exec`, since throwing there terminates the whole run. An exception from `TearDown` is simply reported as a failure. Calling `loadSchema` after every test would need no member, but it would reload the schema for tests that never touch it, so only a test that sets `m_restoreServer` pays for a repair.

Each test sets the repair before it alters the schema, so there is no gap between the two steps. `IF EXISTS` covers the case where creating the trigger itself fails. `StockTestBase::TearDown()` goes first because it ends the background reads, which could otherwise still be using the tables. The trigger now stays until the end of its test. That should be harmless, because it fires only on updates and what follows the click appears to only delete and read, though this is worth confirming. The existing expectations stay as they are and need no new case.

@@ -56,6 +56,16 @@
         paint();
     }
 
+    // Runs even when the test body threw, so a changed schema never reaches the next test. The base
+    // goes first: it ends the background reads.
+    void TearDown() override {
+        StockTestBase::TearDown();
+        if (m_restoreServer)
+            m_restoreServer();
+    }
+    // Set by a test before it changes the server's procedures or triggers: puts them back.
+    std::function<void()> m_restoreServer;
+
     stock::BrowserRow& row(std::size_t i) { return m_browser.displayed[i]; }
     const stock::StockDefinition& productAt(std::size_t i) {
         // Goes through productOf because a displayed row holds an index into the shown catalogue,
@@ -310,11 +320,11 @@
     EXPECT_EQ(inOld(), "0");
 
     // A move the server refuses leaves the mark as it was.
+    m_restoreServer = TestDatabase::loadSchema;
     TestDatabase::exec("DROP PROCEDURE stocks.DELETE_INSERT_STOCK;");
     m_model.leftClick(cell(1, &RowCells::deletedCell));
     EXPECT_EQ(productAt(1).deletedMark, 0);
     EXPECT_EQ(m_boxes.captions(), QStringList{QStringLiteral("DELETE_STOCK")});
-    TestDatabase::loadSchema();
 }
 
 // Row 2 is 101; each click on its day-menu cell flips gunmenu in the catalogue and writes the same
@@ -574,6 +584,9 @@
     model.ctrlClick(cell(1)); // Ayran
     model.ctrlClick(cell(3)); // Kuzu Pirzola
     paint();
+    m_restoreServer = [] {
+        TestDatabase::exec("DROP TRIGGER IF EXISTS stocks.refuse_103;");
+    };
     // Makes any update of 103 fail, so the day-menu click below shows an error box.
     TestDatabase::exec("CREATE TRIGGER stocks.refuse_103 BEFORE UPDATE ON stocks.stckdef FOR EACH "
                        "ROW BEGIN IF NEW.stcode = 103 THEN SIGNAL SQLSTATE '45000' SET "
@@ -587,7 +600,6 @@
         m_catalog.readProducts();
     });
     model.leftClick(cell(0, &RowCells::dayMenuCell)); // Adana Kebap, refused
-    TestDatabase::exec("DROP TRIGGER stocks.refuse_103;");
     EXPECT_EQ(m_boxes.captions().size(), 1);
     // The click stays on 103 even though the rows moved, 100 sorts first by name and 101 is gone.
     // The marks follow 102 and 104, and no marked product was lost, so there is no notice.
